Text typed into the C64 loses its drawings. A pasted listing or title screen with frames, corners, block characters or card suits has those characters refused and counted as left out, although the C64 has them on its own keys. Light box lines and the quarter, half and shade blocks that have a PETSCII code should arrive as that code. Rounded corners, diagonals, circles, triangles and suits should do so only in the upper-case set, and the check mark only in the lower-case set. The text and emoji variation selectors should be skipped without being counted.

`CodeFor` maps one code point to one PETSCII code. It knows letters, the ASCII range up to `]`, and a short `switch` of extras such as the pound sign, pi and the typographic quotes and dashes. Everything else reaches `default: return std::nullopt`, and the caller then treats it as a character the C64 does not have. For most of Unicode that is right, but for box drawing and block characters it is wrong.

A small frame shows the effect. The text `┌─┐` is U+250C, U+2500, U+2510. None of these has a case, so today `Codes` stays empty and the three characters are counted as refused. The machine does have them, at 0xB0, 0xC0 and 0xAE, and the new lines return exactly those three codes. The header promises to leave out only what has no C64 character, so this brings the behaviour closer to the stated contract, and neither the signature nor `PetsciiText` has to change.

The complication is that the C64 has two character sets and a code does not always show the same picture in both. `CodeFor` already reflects this for letters: a capital becomes `c - 'A' + 0xC1` when `lowerCase` is true. The heart is 0xD3 in the upper-case set, but in the lower-case set 0xD3 is the capital S. If I mapped the heart without regard to the set, a pasted heart would silently turn into a letter, which is worse than refusing it, because the refusal at least tells the user that something was lost.

So each graphic needs three facts: its Unicode code point, its PETSCII code and the set it belongs to. I could add some forty more `case` labels and test `lowerCase` inside many of them, but the condition would then be repeated through the `switch` and easy to forget on one line. A `constexpr` table of `Graphic` entries with an `InSet` value keeps the rule in one place, and `GraphicFor` applies it with a single comparison. A linear scan is enough: the table is short, and only characters that the `switch` does not handle get that far.

Most entries are `InSet::Both`: the light lines, their square corners and tees, the cross, and the blocks. The rounded corners, the diagonals and their cross, the circles and the suits sit on codes that are capital letters in the other set, so they are `InSet::UpperCase`. The two triangles, 0xA9 and 0xDF, are not letters, but those codes show a different pattern in the lower-case set, so they get the same mark. The check mark at 0xBA is the opposite case and exists only in the lower-case set.

The light vertical line U+2502 is the one box character I keep out of the table. The `switch` already returns 0xDD for `|`, and the line is the same C64 character, so it belongs on that label. `GraphicFor` replaces only the `default` result, so every code point that has its own case, and every letter or digit handled earlier, gives what it gives today.

Suits pasted from a web page or chat often carry a variation selector, U+FE0F for the emoji form or U+FE0E for the text form. Without further work, a heart followed by U+FE0F would give 0xD3 and still report one refused character that nobody can see. `ToPetscii` already skips U+FEFF because it is no character, and the two selectors fit the same condition. This also means that a refused symbol followed by a selector now counts once instead of twice, which matches what the user sees.

I am deliberately leaving out lookalikes. Heavy and double lines could be folded into the light ones, but that would be a guess about the drawing. The full block and the right half block have no code of their own and, as far as I know, need reverse video, which is a mode rather than a character. These stay refused. The session passes its current `LowerCase()` when it converts, so the choice of set follows the machine without any change there.

A test should pin `┌─┐` to 0xB0, 0xC0, 0xAE in both sets with nothing refused, and `│` to the same 0xDD as `|`. It should check that U+2665 followed by U+FE0F gives the single code 0xD3 in the upper-case set, and gives no code and a refused count of one in the lower-case set. U+2713 should show the reverse: 0xBA with `lowerCase` true and a refusal with it false. It is also worth checking whether an existing case uses one of these symbols as its example of an unknown character, since its expectation would have to follow.

@@ -30,6 +30,53 @@
   return code;
 }
 
+// The character sets that have a graphic: in the other one its code shows something else.
+enum class InSet : uint8_t { Both, UpperCase, LowerCase };
+
+struct Graphic {
+  char32_t Unicode;
+  uint8_t Code;
+  InSet Set;
+};
+
+// The C64's graphics that Unicode has too; the vertical line is with '|' in CodeFor.
+constexpr Graphic Graphics[] = {
+    // Light lines: horizontal and cross, the corners, the tees
+    {0x2500, 0xC0, InSet::Both}, {0x253C, 0xDB, InSet::Both},
+    {0x250C, 0xB0, InSet::Both}, {0x2510, 0xAE, InSet::Both},
+    {0x2514, 0xAD, InSet::Both}, {0x2518, 0xBD, InSet::Both},
+    {0x251C, 0xAB, InSet::Both}, {0x2524, 0xB3, InSet::Both},
+    {0x252C, 0xB2, InSet::Both}, {0x2534, 0xB1, InSet::Both},
+    // Blocks: from the bottom, from the left, the thin top and right ones, the shade, the quadrants
+    {0x2581, 0xA4, InSet::Both}, {0x2582, 0xAF, InSet::Both},
+    {0x2583, 0xB9, InSet::Both}, {0x2584, 0xA2, InSet::Both},
+    {0x258F, 0xA5, InSet::Both}, {0x258E, 0xB4, InSet::Both},
+    {0x258D, 0xB5, InSet::Both}, {0x258C, 0xA1, InSet::Both},
+    {0x2594, 0xA3, InSet::Both}, {0x2595, 0xA7, InSet::Both},
+    {0x2592, 0xA6, InSet::Both}, {0x259A, 0xBF, InSet::Both},
+    {0x2596, 0xBB, InSet::Both}, {0x2597, 0xAC, InSet::Both},
+    {0x2598, 0xBE, InSet::Both}, {0x259D, 0xBC, InSet::Both},
+    // Rounded corners, diagonals and their cross, circles, triangles
+    {0x256D, 0xD5, InSet::UpperCase}, {0x256E, 0xC9, InSet::UpperCase},
+    {0x2570, 0xCA, InSet::UpperCase}, {0x256F, 0xCB, InSet::UpperCase},
+    {0x2571, 0xCE, InSet::UpperCase}, {0x2572, 0xCD, InSet::UpperCase},
+    {0x2573, 0xD6, InSet::UpperCase},
+    {0x25CB, 0xD7, InSet::UpperCase}, {0x25CF, 0xD1, InSet::UpperCase},
+    {0x25E4, 0xA9, InSet::UpperCase}, {0x25E5, 0xDF, InSet::UpperCase},
+    // Spade, club, heart, diamond
+    {0x2660, 0xC1, InSet::UpperCase}, {0x2663, 0xD8, InSet::UpperCase},
+    {0x2665, 0xD3, InSet::UpperCase}, {0x2666, 0xDA, InSet::UpperCase},
+    {0x2713, 0xBA, InSet::LowerCase},  // check mark
+};
+
+std::optional<uint8_t> GraphicFor(char32_t c, bool lowerCase) {
+  const InSet other = lowerCase ? InSet::UpperCase : InSet::LowerCase;
+  for (const Graphic& graphic : Graphics) {
+    if (graphic.Unicode == c && graphic.Set != other) return graphic.Code;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint8_t> CodeFor(char32_t c, bool lowerCase) {
   if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 0x41);
   if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + (lowerCase ? 0xC1 : 0x41));
@@ -39,7 +86,7 @@
   switch (c) {
     case '^': return 0x5E;   // up arrow
     case '_': return 0x5F;   // left arrow
-    case '|': return 0xDD;   // vertical bar (SHIFT and minus)
+    case '|': case 0x2502: return 0xDD;  // vertical bar (SHIFT and minus), also the box line
     case 0x00A3: return 0x5C;  // pound sign
     case 0x03C0: return 0xFF;  // pi
     case 0x00A0: case 0x2002: case 0x2003: case 0x2009: return ' ';
@@ -47,7 +94,7 @@
     case 0x201C: case 0x201D: case 0x201E: return '"';
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
     case 0x2026: return std::nullopt;  // an ellipsis is three characters: see below
-    default: return std::nullopt;
+    default: return GraphicFor(c, lowerCase);
   }
 }
 
@@ -68,7 +115,8 @@
       out.Codes.insert(out.Codes.end(), 3, '.');
       continue;
     }
-    if (c == 0xFEFF) continue;  // a byte-order mark is no character
+    // A byte-order mark is no character, nor is a variation selector (text or emoji form of a symbol)
+    if (c == 0xFEFF || c == 0xFE0E || c == 0xFE0F) continue;
     if (const std::optional<uint8_t> code = CodeFor(c, lowerCase)) {
       out.Codes.push_back(*code);
       continue;
